With the interface set to English, both save commands still show several of their questions and messages in Japanese only. This affects the questions about overwriting a file that another script, or probably no script run, made. It also affects the refusals for uncalculated design data, a wrong save folder, a name that is not a calculation file, a model without output, and an overwrite whose file count or name ending no longer fits. An English user cannot tell what is being asked or why nothing was saved. Show these in English when English is chosen, and leave the Japanese texts unchanged.

The save commands pass Japanese literals straight to `yes` and `st.plat.dialogs.message` in the places that matter here, and none of these calls looks at `st.english_ui`. The state already carries that flag as the interface language, so the information is there and is simply not used. The effect is worst for the two questions in `other_script_questions`. The user has to answer Yes or No about overwriting a file, and a wrong guess either waves through the warning about where that file came from, leaving only the general overwrite question, or ends the save for no apparent reason.

Take a file named `D:\work\beam.nas` with `english_ui` set, where `pam` is true and `own` is false. Today the question is the Japanese sentence that begins with three black squares and contains `beam.nas`. With the new code the question reads "beam.nas was made by another script. Overwrite it?". With `english_ui` false, the user gets the same Japanese string as before, squares and full-width spaces included. The condition that leads to the question does not change in either language.

The overwrite is a second example. Suppose the last save wrote two files and the rebuilt plan writes one, so `saved_count` is 2 and `plan.out_file_range[0]` is 1. An English user now gets a Japanese error in which only the digits 1 and 2 can be read. The new text ends with "Files now=1, files in the last save=2", which says what went wrong. After it, `give_up` runs and the function returns as it does today.

I want the choice of language in one spot and not as a conditional expression in each call. A second form of `yes` takes the English and the Japanese text and hands the chosen one to the existing `yes`, so the buttons and the default answer No stay as they are. A small `tell_user` does the same for plain messages. Both take the English text first and the Japanese text second. At each call the two sentences then stand one above the other, which makes it easy to check that they say the same thing.

`core::message_box` also takes an English and a Japanese text, and it is the obvious alternative. I do not use it here because it probably has rules of its own about the box, for example for command-line starts, and that would have to be checked first. The messages concerned go through `st.plat.dialogs.message` today. `tell_user` calls the same function, so a Japanese user gets exactly the same box, and only the text depends on the language.

The number of boxes must also stay the same. `Dialogs::ask` takes an answer from the front of its queue for each box, plain messages included, so one box more or less would shift the answers that a test or a command-line start has queued. `beside_design_data` shows two messages in a row, one with the required folder and one that explains it. I keep both in English, although a single sentence could carry the same information.

The parts of the texts that are computed stay computed in both languages: the file name from `core::Aname_A`, the design data folder, the two file counts, and the required ending `tail + s.data_ext`. Both strings are built before one is chosen. That costs a few short string operations just before a modal box, which does not matter. In `other_script_questions` I put the short file name into a local, because four strings would otherwise each call `core::Aname_A(name)`. In `beside_design_data` the folder is still shown before its trailing backslash is dropped, as it is now.

A test should set `english_ui`, trigger a refusal and compare the text recorded in `dialogs.shown`. The file count mismatch suits this well, because its text also carries both numbers. The wrong-folder case should check that exactly two boxes appear and that the first one names the folder. The same cases with `english_ui` false should pin the Japanese strings character for character. For the question about another script's file, the test should also check that an unanswered question still counts as No in English.

@@ -62,6 +62,14 @@
   return st.plat.dialogs.ask(text, "", platform::Buttons::YesNo, platform::Answer::No) == platform::Answer::Yes;
 }
 
+// The question in the language of the interface.
+bool yes(State& st, const std::string& en, const std::string& ja) { return yes(st, st.english_ui ? en : ja); }
+
+// A message in the language of the interface.
+void tell_user(State& st, const std::string& en, const std::string& ja) {
+  st.plat.dialogs.message(st.english_ui ? en : ja);
+}
+
 // hozon_flag[0]: the run state's copy is what the commands of a rebuild read, the plan's what
 // the solver command's summary reads.
 void set_hozon_flag(State& st, bool on) {
@@ -137,11 +145,14 @@
   const bool pam = platform::file_exists(st.plat, base + kFullParamEnding);
   // A script that names no ending of its own leaves only the full parameter file beside its decks.
   const bool own = ending.empty() ? pam : platform::file_exists(st.plat, base + ending);
+  const std::string file = core::Aname_A(name);
   if (pam && !own &&
-      !yes(st, "■■■　" + core::Aname_A(name) + "は、別のスクリプトで作られたファイルです。 上書しますか？　■■■"))
+      !yes(st, file + " was made by another script. Overwrite it?",
+           "■■■　" + file + "は、別のスクリプトで作られたファイルです。 上書しますか？　■■■"))
     return false;
   if (platform::file_exists(st.plat, name) && !pam && !own &&
-      !yes(st, "■■■　" + core::Aname_A(name) + "は、本スクリプトによる生成ファイルでない可能性が高いです。 上書しますか？　■■■"))
+      !yes(st, file + " was probably not generated by this script. Overwrite it?",
+           "■■■　" + file + "は、本スクリプトによる生成ファイルでない可能性が高いです。 上書しますか？　■■■"))
     return false;
   return true;
 }
@@ -181,7 +192,8 @@
   if (!st.app.Qz_mode) return true;
   if (!st.post.Qv_data_on && st.forms.form1_coords.RfOvant.visible) return false;
   if (st.forms.form1_params.qv_time.font.color == gui::rgb(0, 128, 0)) {
-    st.plat.dialogs.message("QV-Ovantにて計算実行されておりません。(計算回数０回) 　データ保存＆計算はできません。");
+    tell_user(st, "The design data has not been calculated in QV-Ovant (0 calculations). It cannot be saved or solved.",
+              "QV-Ovantにて計算実行されておりません。(計算回数０回) 　データ保存＆計算はできません。");
     return false;
   }
   return true;
@@ -192,8 +204,10 @@
   const std::string& design = st.heatx.Qv_data_file;
   if (design.size() <= 4 || platform::file_exists(st.plat, core::Dname_path_ya(name) + core::Aname_A(design))) return true;
   std::string folder = core::Dname_path_ya(design);
-  st.plat.dialogs.message("保存フォルダが不適切です。　　保存フォルダは、" + folder + "　でないといけません。");
-  st.plat.dialogs.message("保存フォルダが不適切です。　Qvovantのデータがあるフォルダ内に保存願います。");
+  tell_user(st, "The save folder is not suitable. The save folder must be " + folder + " .",
+            "保存フォルダが不適切です。　　保存フォルダは、" + folder + "　でないといけません。");
+  tell_user(st, "The save folder is not suitable. Please save in the folder that holds the Qvovant data.",
+            "保存フォルダが不適切です。　Qvovantのデータがあるフォルダ内に保存願います。");
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   st.app.data_path = folder;
   return false;
@@ -257,7 +271,8 @@
   if (!beside_design_data(st, name)) return;
   // 10.
   if (!after_stress && core::lower_ascii(last_chars(name, 4)) != core::lower_ascii(last_chars(ext, 4))) {
-    st.plat.dialogs.message(core::Aname_A(name) + " は計算用ファイルでありません。計算用入力ファイルを指定してください。");
+    tell_user(st, core::Aname_A(name) + " is not a calculation file. Please choose an input file for the calculation.",
+              core::Aname_A(name) + " は計算用ファイルでありません。計算用入力ファイルを指定してください。");
     return;
   }
   // 11.
@@ -280,7 +295,8 @@
   // 14.
   if (!st.stop_flag) {
     if (plan.out_entry_count == 0) {
-      st.plat.dialogs.message("節点　要素　もしくは　　実行命令語　　などの出力がなされていません。　処理を停止します。　");
+      tell_user(st, "No nodes, elements or solver commands have been output. The save is stopped.",
+                "節点　要素　もしくは　　実行命令語　　などの出力がなされていません。　処理を停止します。　");
       set_hozon_flag(st, false);
       view::kakudai_Idou(st);
       rename_end(st);
@@ -370,8 +386,11 @@
   }
   // 9. The rebuilt plan must write as many files as the save it overwrites.
   if (plan.out_file_range[0] != saved_count) {
-    st.plat.dialogs.message("エラー、ファイル保存に不整合があり、上書できません。　今回の保存数=" + std::to_string(plan.out_file_range[0]) +
-                            "　　前回の保存数=" + std::to_string(saved_count));
+    const std::string now = std::to_string(plan.out_file_range[0]);
+    const std::string before = std::to_string(saved_count);
+    tell_user(st, "Error: the number of files has changed, so they cannot be overwritten. Files now=" + now +
+                      ", files in the last save=" + before,
+              "エラー、ファイル保存に不整合があり、上書できません。　今回の保存数=" + now + "　　前回の保存数=" + before);
     give_up();
     return;
   }
@@ -381,8 +400,9 @@
     if (tail.empty()) continue;
     const std::string without_ext = without_last(st.app.save_file_name[std::size_t(k)], s.data_ext.size());
     if (!ends_with_ci(without_ext, tail)) {
-      st.plat.dialogs.message("エラー、ファイル名に不整合があり、上書できません。ファイル名は最後は　" + tail + s.data_ext +
-                              "　でなければなりません");
+      tell_user(st, "Error: the file name does not fit, so it cannot be overwritten. The name must end with " + tail + s.data_ext,
+                "エラー、ファイル名に不整合があり、上書できません。ファイル名は最後は　" + tail + s.data_ext +
+                    "　でなければなりません");
       give_up();
       return;
     }
